Entering a nested widget tree repeats size and position work. Each widget refreshes itself and the widgets below it against the parent's size, then every child does the same for its own subtree as it enters, so deep screens pay for each level again. While running, looking up the parent's size also does an unneeded widget lookup. Make this cheaper. Sizes, positions and percentages after entering must stay as today, and a widget altered by an enter callback must still be settled when it enters itself. Fewer `onSizeChanged` calls during entering are acceptable.

`Widget::onEnter` calls `refreshSizeAndPositionFromParent` with the parent's content size and then runs `ProtectedNode::onEnter`. The refresh sets the widget's own size, calls `onSizeChanged`, and only then settles the position. `onSizeChanged` refreshes each widget child, and each child calls its own `onSizeChanged`, so one refresh already covers the whole connected widget subtree.

The base enter then enters the children, and each widget child runs the same `onEnter`. It refreshes itself again, together with everything below it, against a parent size that normally has not changed. The cost therefore depends on depth as well as on the number of widgets: a widget is refreshed once for its own enter and once more for every widget above it in an unbroken widget chain.

Take a chain A, B, C, with A placed under a plain node. A's enter refreshes A, B and C, B's enter refreshes B and C, and C's enter refreshes C. That is six refreshes for three widgets. A chain of ten needs 55. Each refresh may also ask for `getVirtualRendererSize`, and each `onSizeChanged` casts every child. All of this happens in the frame in which a screen appears, where a delay is most noticeable.

I want the first refresh to count for the whole pass. The topmost widget still refreshes its subtree exactly as it does now. A widget entering directly below it checks whether its stored values are already what a refresh would produce, and refreshes only if they are not. In the undisturbed chain this gives three refreshes plus two constant-size checks, and the chain of ten gives ten refreshes plus nine checks.

I considered returning early from `refreshSizeAndPositionFromParent`, or from `onSizeChanged`, whenever the size is unchanged. That would affect every caller, not just entering. It would also be wrong, because a child can be out of step with a parent whose size has not moved, for example when a percentage was stored before the child entered. Such a child depends on the parent passing the refresh down, so both functions must keep their full effect when they are called.

Trusting the parent's pass without any check is also unsafe. The base enter runs callbacks and components, and these may change a child between the parent's refresh and the child's own enter. A comparison of values catches such changes however they were made, including changes through inline setters such as `setSizeType`, which leave no other trace. Keeping a set of already refreshed widgets would need hashing and allocation, and it would still need this comparison.

The comparison must follow the same rules as the refresh, or the two will drift apart. I therefore put the arithmetic into `resolveSize` and `resolvePosition`, which return the values a refresh would leave, and use them both in `refreshSizeAndPositionFromParent` and in `isInStepWithParent`. They need only public getters of `Widget`, so the header stays as it is. The position still has to be resolved after `onSizeChanged`, because an override may move the widget, and the new code keeps that order.

Suppose A is 400x300, and B has the percent size type with (0.5, 0.1) and the percent position type with (0.5, 0.5). A's refresh gives B the size 200x30 and the position (200, 150). Today B's own enter computes the same numbers, stores them again and then refreshes C again. With the check, B resolves to 200x30 and (200, 150), finds both already stored, and goes straight to the base enter.

Now suppose an enter callback on A leaves B's size percentage at (0.25, 0.1) while its custom size is still 200x30. B resolves to 100x30, which differs from what it holds, so it refreshes and ends at 100x30, as it does today. The comparison is exact float equality. Unchanged inputs give the same result from the same expressions, and any doubt, including a NaN, falls back to a refresh.

The check must apply only where the parent's pass has actually run. A file-local pointer, `s_enteringWidget`, names the widget whose base enter is in progress, and a small scope object restores the previous value when that enter returns. A widget below a plain node inside a widget tree does not match the pointer and refreshes fully, which is right because `onSizeChanged` passes only through widget children. A widget without a parent refreshes nothing, so it sets the pointer to null and its children behave as they do today.

Skipping a widget does not hide changes below it. If B is in step but a callback altered C, then C makes its own comparison when it enters and refreshes there. The one difference in timing is that B's enter callback may see C before it is settled, where today B's refresh would have settled it first. By the time C's own base enter runs, its values are correct.

The other visible effect is that `onSizeChanged` overrides run less often during an enter. `Layout` overrides this hook, and its override probably marks drawing state dirty, for which one call per pass is enough. A child that the parent's pass did not reach, such as one added by a callback, normally has a zero size percentage and a non-zero size, so it fails the comparison and refreshes. If it happens to be in step already, it misses only a notice about a size that did not change.

`parentSizeOf` has a smaller cost of the same kind. It asks `getParentWidget` first and falls back to `getParent`, but both branches return `getContentSize` of what should be the same direct parent, since `getAncestorWidget` is the separate call that climbs further. `getContentSize` is virtual on `Node`, so the plain parent gives the same answer without the widget lookup, which is probably a `dynamic_cast`. With no parent the result is still `Size::ZERO`.

Tests should enter a chain of three nested widgets with mixed absolute and percent types and check sizes, positions and both percentages. A subclass that counts `onSizeChanged` should hear it once on the innermost widget instead of three times. Two more cases are worth fixing in place: an enter callback on the outer widget that changes a child's percentage, and a plain node between two widgets. A parent with one zero axis is also useful, because both position percentages become zero there while the size percentage keeps its valid axis.

@@ -6,7 +6,9 @@
  * each phase to the widget parent, and report through the notify* methods and releaseUpEvent or
  * cancelUpEvent. m_touchTracked ties a claimed began to its single ended or canceled. Size changes
  * pass down the tree through onSizeChanged into each widget child's
- * refreshSizeAndPositionFromParent. s_focusedWidget is shared by all widgets and follows
+ * refreshSizeAndPositionFromParent. An entering widget starts that pass once for its subtree; the
+ * widgets entered below it refresh again only when they are out of step with their parent.
+ * s_focusedWidget is shared by all widgets and follows
  * setFocused.
  */
 #include "engine/ui/Widget.h"
@@ -45,6 +47,96 @@
 Vec2 percentOf(const Size& value, const Size& parentSize)
 {
     return percentOf(Vec2(value.width, value.height), parentSize);
+}
+
+// The values a refresh against the parent's size leaves in a widget.
+struct ResolvedSize
+{
+    Size shown;
+    Size custom;
+    Vec2 percent;
+};
+
+struct ResolvedPosition
+{
+    Vec2 position;
+    Vec2 percent;
+};
+
+// Absolute: the custom size stands and the percentage is derived from it. Percent: the size is
+// derived, e.g. parent 400x300 with (0.5, 0.1) gives 200x30.
+ResolvedSize resolveSize(const Widget& widget, const Size& parentSize)
+{
+    ResolvedSize resolved;
+    if (widget.getSizeType() == Widget::SizeType::ABSOLUTE)
+    {
+        resolved.custom = widget.getCustomSize();
+        resolved.percent = percentOf(resolved.custom, parentSize);
+    }
+    else
+    {
+        resolved.percent = widget.getSizePercent();
+        resolved.custom = Size(parentSize.width * resolved.percent.x, parentSize.height * resolved.percent.y);
+    }
+    resolved.shown = widget.isIgnoreContentAdaptWithSize() ? widget.getVirtualRendererSize() : resolved.custom;
+    return resolved;
+}
+
+ResolvedPosition resolvePosition(const Widget& widget, const Size& parentSize)
+{
+    ResolvedPosition resolved;
+    if (widget.getPositionType() == Widget::PositionType::ABSOLUTE)
+    {
+        resolved.position = widget.getPosition();
+        // If either parent axis is not positive, both percentage axes are zeroed, not only the
+        // empty one.
+        const bool emptyParent = parentSize.width <= 0.0f || parentSize.height <= 0.0f;
+        resolved.percent = emptyParent ? Vec2(0.0f, 0.0f) : percentOf(resolved.position, parentSize);
+    }
+    else
+    {
+        resolved.percent = widget.getPositionPercent();
+        resolved.position = Vec2(parentSize.width * resolved.percent.x, parentSize.height * resolved.percent.y);
+    }
+    return resolved;
+}
+
+// The widget whose base enter is under way after its subtree was refreshed, or null.
+const Widget* s_enteringWidget = nullptr;
+
+// Names the entering widget for one base enter and puts the previous one back afterwards.
+class EnteringScope
+{
+public:
+    explicit EnteringScope(const Widget* widget) : m_previous(s_enteringWidget) { s_enteringWidget = widget; }
+    ~EnteringScope() { s_enteringWidget = m_previous; }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+
+private:
+    const Widget* m_previous;
+};
+
+// Exact on purpose: equal inputs resolve to equal values, and any difference means a refresh.
+bool isSame(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool isSame(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a refresh against parentSize would leave the widget's own values as they are.
+bool isInStepWithParent(const Widget& widget, const Size& parentSize)
+{
+    const ResolvedSize size = resolveSize(widget, parentSize);
+    if (!isSame(size.shown, widget.getContentSize()) || !isSame(size.custom, widget.getCustomSize())
+        || !isSame(size.percent, widget.getSizePercent()))
+        return false;
+    const ResolvedPosition placed = resolvePosition(widget, parentSize);
+    return isSame(placed.position, widget.getPosition()) && isSame(placed.percent, widget.getPositionPercent());
 }
 
 } // namespace
@@ -524,14 +616,11 @@
     setScaleY(scale);
 }
 
-// The size the percentages refer to: the widget parent's, else the plain parent's.
+// The size the percentages refer to: the direct parent's, widget or not.
 static Size parentSizeOf(const Widget* widget)
 {
-    if (Widget* parent = widget->getParentWidget())
-        return parent->getContentSize();
-    if (const Node* parent = widget->getParent())
-        return parent->getContentSize();
-    return Size::ZERO;
+    const Node* parent = widget->getParent();
+    return parent ? parent->getContentSize() : Size::ZERO;
 }
 
 void Widget::setContentSize(const Size& contentSize)
@@ -631,41 +720,25 @@
 
 void Widget::refreshSizeAndPositionFromParent(const Size& parentSize)
 {
-    // Absolute: the custom size stands and the percentage is derived from it. Percent: the size is
-    // derived, e.g. parent 400x300 with (0.5, 0.1) gives 200x30.
-    if (m_sizeType == SizeType::ABSOLUTE)
-    {
-        ProtectedNode::setContentSize(m_ignoreSize ? getVirtualRendererSize() : m_customSize);
-        m_sizePercent = percentOf(m_customSize, parentSize);
-    }
-    else
-    {
-        const Size candidate(parentSize.width * m_sizePercent.x, parentSize.height * m_sizePercent.y);
-        ProtectedNode::setContentSize(m_ignoreSize ? getVirtualRendererSize() : candidate);
-        m_customSize = candidate;
-    }
+    const ResolvedSize size = resolveSize(*this, parentSize);
+    ProtectedNode::setContentSize(size.shown);
+    m_customSize = size.custom;
+    m_sizePercent = size.percent;
     // Children are refreshed against the new size before this widget's own position is settled.
     onSizeChanged();
 
-    if (m_positionType == PositionType::ABSOLUTE)
-    {
-        m_positionPercent = percentOf(getPosition(), parentSize);
-        // If either parent axis is not positive, both percentage axes are zeroed, not only the
-        // empty one.
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-            m_positionPercent = Vec2::ZERO;
-    }
-    else
-    {
-        ProtectedNode::setPosition(
-            Vec2(parentSize.width * m_positionPercent.x, parentSize.height * m_positionPercent.y));
-    }
+    // Resolved only now, since an onSizeChanged override may have moved the widget.
+    const ResolvedPosition placed = resolvePosition(*this, parentSize);
+    m_positionPercent = placed.percent;
+    if (m_positionType == PositionType::PERCENT)
+        ProtectedNode::setPosition(placed.position);
 }
 
 void Widget::onSizeChanged()
 {
     // Each widget child refreshes against this size and then calls its own onSizeChanged, so the
-    // change reaches the whole widget subtree.
+    // change reaches the whole widget subtree. onEnter counts on this: children entered afterwards
+    // skip their own refresh while they are still in step.
     for (Node* child : getChildren())
     {
         if (auto* widget = dynamic_cast<Widget*>(child))
@@ -864,8 +937,17 @@
 {
     // Sizes and positions are resolved against the parent's current size before the base enter
     // runs.
-    if (const Node* parent = getParent())
-        refreshSizeAndPositionFromParent(parent->getContentSize());
+    const Node* parent = getParent();
+    if (parent)
+    {
+        // Below an entering widget the parent's pass has normally done this already; only a widget
+        // changed since then, or not reached by that pass, is refreshed again.
+        const Size& parentSize = parent->getContentSize();
+        if (parent != s_enteringWidget || !isInStepWithParent(*this, parentSize))
+            refreshSizeAndPositionFromParent(parentSize);
+    }
+    // Without a parent nothing was refreshed, so the children must not count on it.
+    EnteringScope entering(parent ? this : nullptr);
     ProtectedNode::onEnter();
 }
 
